The Commands dialog can only be worked with the mouse. Arrow keys highlight another row, but the pick stays where the last click put it, so a keyboard user who confirms gets no command, or one that is no longer highlighted. In edit mode no key in the list changes a flag or reorders the commands.

Make the list usable from the keyboard:
- moving the highlight picks that command
- Enter runs the highlighted one
- Left and Right reach the flag cells
- in edit mode, Space toggles the current flag and Ctrl+Up or Ctrl+Down moves the command

Mouse clicks should pick and toggle as before, and reordering should keep the current column.

The dialog turns left clicks on the list's viewport into picks, flag toggles or closing, and the comment at the top of the source says so. `CellClicked` is where a name click records `m_chosen`. The list itself is a plain `QTreeView`, so it answers keys by moving its own highlight and tells the dialog nothing. The highlight and the pick are therefore two separate things, and only the mouse keeps them together.

The clearest failure is a mix of both devices. Suppose the user clicks the name in row 2 and then presses Down. The view highlights row 3, but `m_chosen` still holds the caption of row 2. If the user confirms with OK, the dialog hands back the command of row 2 while row 3 is the highlighted one. A user who never touches the mouse gets an empty `m_chosen`, so confirming runs nothing at all.

Edit mode has the same gap. The flag columns toggle on a click, and no key in the list leads to that toggle. Even reaching a flag cell is a problem: with `SelectRows` set, `QTreeView` treats Left and Right as horizontal scrolling and does not change the current column. Space on a flag would therefore be of no use unless the arrows can also reach that cell.

I want the keys to end in the handlers that the mouse already uses. `CellClicked` knows that row -1 clears the pick, that flags change only in edit mode, and that the pull-down flag of a non-optional command is fixed. `CellDoubleClicked` picks a name and closes with `mrOk`, and `Move` does the reordering. If a key calls these functions, the rules stay in one place and cannot drift apart between keyboard and mouse.

The obvious alternative is to install the existing event filter on the list as well as on its viewport. A filter runs before the view handles the key, so on Down it would still see the old row and would have to work out the new one itself. It would also have to repeat this for paging and for type-ahead search. I prefer a small view class, `TCommandView`, whose `keyPressEvent` lets `QTreeView` do its work and then compares the highlighted row before and after.

Another tempting route is the selection model's current-row signal. It fires for mouse clicks too, so a click on a flag cell in command mode would suddenly count as a pick. It probably also fires when the list first receives the focus and Qt makes row 0 current without selecting it, which would pick a command nobody asked for. Comparing inside `keyPressEvent` limits the new picks to real key presses.

`TCommandView` knows only rows, columns and keys, and it reports through four `std::function` members. They are set in `CreateControls` right after the view is constructed, so they exist before any key can arrive. The lambdas are created inside a member function, so they can call the private handlers without a new declaration in the class. `m_list` remains a `QTreeView*` with the object name `vtbuttons`. The existing test reads its row count and titles through `list->model()`, and the model is not touched.

The highlighted row is the current row only when it is also selected, and -1 otherwise. That distinction matters for Enter. When nothing is highlighted, `handleKey` returns false and Enter takes its usual way to the dialog. When row 3 is highlighted in command mode, Enter calls `CellDoubleClicked(3, colName)`, so the result is `mrOk` with the caption of row 3. In edit mode the handler returns false, and Enter goes on to OK without a pick.

In the first example, the row is 2 before Down and 3 after it, so `OnHighlight(3)` runs `CellClicked(3, colName)` and `m_chosen` becomes the caption of row 3. OK then agrees with what is highlighted. If a key removes the highlight, such as Ctrl+Space on a selected row, the value is -1 and `CellClicked` clears the pick. Typed letters that jump to a command follow the same path.

For Left and Right I override `moveCursor` and keep the result between column 0 and `colCount - 1`. From the name cell, Right gives column 1, and Left stays at column 0. I leave the Ctrl variants to `QTreeView`, because with single selection a Ctrl+arrow that stays in the same row would probably deselect it. Nothing is lost by this for the user, since the columns are fitted to the list and there is little to scroll sideways.

Space needs care because the view already uses it to select the current row and as a character in type-ahead search. The handler therefore takes it only in edit mode and only outside the name column. As an example, take Sep off in row 4 with the current cell in that column: today Space leaves the flag off, and with the handler `CellClicked(4, colSep)` turns it on. A held key would flip the flag on every auto-repeat, so repeats are consumed without toggling.

Ctrl+Up and Ctrl+Down call `Move(-1)` and `Move(1)` in edit mode. In command mode they stay with the view. `Move` currently makes column 0 current again after the refill, which would throw a keyboard user out of the Sep column each time a command is moved. I keep the column of the old index instead. `current` no longer refers to a valid item after the reset, but it is a plain value and its column number is still right. This also applies to the move buttons: after a click on a flag cell, moving the row leaves that column current. The selected row is the same as before.

One mouse case deserves a mention. In command mode a click on a flag cell still does not change the pick, although the view highlights that row. If the user then presses Enter in the list, the highlighted command runs, whereas OK keeps using the recorded pick. I accept that, because Enter acts on what is highlighted and existing click behaviour should not shift under mouse users.

A test should click the name in row 2, send Down and press OK, then expect the caption of row 3. It should also send Enter on a highlighted row and expect `mrOk` with that caption. In edit mode it should walk to Sep with Right, press Space and check the table's flag and `Changed()`, and confirm that a non-optional command's pull-down flag stays put. Finally, Ctrl+Down from row 0 in column 2 should leave row 1, column 2 current with the same command in it, and Ctrl+Up in row 0 should change nothing.

@@ -2,7 +2,8 @@
  * Shows the command table in a four-column list and lets the user pick a command or, in edit mode,
  * change and reorder its entries. TCommandListModel reads every row from the shared TCommandTable
  * and keeps one face pixmap per row. Tfmorebuttons catches left clicks on the list's viewport and
- * turns them into picks, flag toggles or closing the dialog. Edits go straight into the table and
+ * turns them into picks, flag toggles or closing the dialog. TCommandView brings it the same
+ * actions, and the reordering in edit mode, from the keyboard. Edits go straight into the table and
  * set m_changed, and the destructor saves the table only when that flag is set. fitWidth must run
  * after the column texts are final, because the window width follows the column widths.
  */
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/columnfitter.h"
 #include "controls/modalresult.h"
@@ -39,6 +43,75 @@
     "Clicking YES will cancel the \"Command Mode\" and switch into \"Edit Mode\".\\nTo "
     "activate the changes it is needed to restart Outlook after modifying the menu.\\nDo you "
     "want to proceed?";
+
+// The command list with its keys. The view knows only rows, columns and keys; the dialog decides
+// through the handlers what they do. A handler that returns false leaves the key to QTreeView.
+// All handlers must be set before the view can get a key.
+class TCommandView final : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // A key highlighted another row; -1 when it took the highlight away.
+  std::function<void(int row)> OnHighlight;
+  // Enter on the highlighted row.
+  std::function<bool(int row)> OnEnter;
+  // Space on the current cell; repeated while the key is held down.
+  std::function<bool(int row, int column, bool repeated)> OnSpace;
+  // Ctrl+Up (-1) or Ctrl+Down (1).
+  std::function<bool(int direction)> OnMoveRow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (handleKey(*e)) {
+      e->accept();
+      return;
+    }
+    // Arrows, paging and typed letters all move the highlight, so it is compared afterwards
+    // instead of being predicted from the key.
+    const int before = highlightedRow();
+    QTreeView::keyPressEvent(e);
+    const int after = highlightedRow();
+    if (after != before) OnHighlight(after);
+  }
+
+  // QTreeView only scrolls on Left and Right while whole rows are selected; here they move the
+  // current cell, so that Space can reach the flag columns.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    const int step = action == MoveLeft ? -1 : action == MoveRight ? 1 : 0;
+    if (!current.isValid() || step == 0 || modifiers.testFlag(Qt::ControlModifier))
+      return QTreeView::moveCursor(action, modifiers);
+    const int column = qBound(0, current.column() + step, TCommandListModel::colCount - 1);
+    return current.siblingAtColumn(column);
+  }
+
+ private:
+  // The current row when it is selected too: the focus alone makes a row current without
+  // highlighting it.
+  int highlightedRow() const {
+    const QModelIndex current = currentIndex();
+    return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  bool handleKey(const QKeyEvent& e) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return false;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return highlightedRow() >= 0 && OnEnter(current.row());
+      case Qt::Key_Space:
+        return !ctrl && OnSpace(current.row(), current.column(), e.isAutoRepeat());
+      case Qt::Key_Up:
+        return ctrl && OnMoveRow(-1);
+      case Qt::Key_Down:
+        return ctrl && OnMoveRow(1);
+      default:
+        return false;
+    }
+  }
+};
 
 // The face of a command: pixels of the top-left pixel's colour take the button colour.
 QImage commandFace(const std::string& icon, QSize size) {
@@ -175,7 +248,27 @@
   setWindowFlags(windowFlags() & ~Qt::WindowMinMaxButtonsHint);
 
   m_model = new TCommandListModel(m_table, this);
-  m_list = new QTreeView(this);
+  auto* view = new TCommandView(this);
+  view->OnHighlight = [this](int row) { CellClicked(row, TCommandListModel::colName); };
+  view->OnEnter = [this](int row) {
+    // Edit mode picks no command, so there Enter goes on to the OK button.
+    if (m_editMode) return false;
+    CellDoubleClicked(row, TCommandListModel::colName);
+    return true;
+  };
+  view->OnSpace = [this](int row, int column, bool repeated) {
+    // On a name, Space stays part of the view's search for typed text.
+    if (!m_editMode || column == TCommandListModel::colName) return false;
+    // A held key toggles once instead of flickering.
+    if (!repeated) CellClicked(row, column);
+    return true;
+  };
+  view->OnMoveRow = [this](int direction) {
+    if (!m_editMode) return false;
+    Move(direction);
+    return true;
+  };
+  m_list = view;
   m_list->setObjectName("vtbuttons");
   m_list->setModel(m_model);
   m_list->setRootIsDecorated(false);
@@ -294,7 +387,9 @@
 
 // A name click records the pick in either mode, but OkClicked clears it in edit mode. The flag
 // columns toggle only in edit mode, and the pull-down flag of a non-optional command cannot
-// change. Each toggle marks the table changed and repaints the row.
+// change. Each toggle marks the table changed and repaints the row. Keys come here as well: a newly
+// highlighted row counts as a click on its name (row -1: no highlight left), and Space in edit mode
+// as a click on the current flag cell.
 void Tfmorebuttons::CellClicked(int row, int column) {
   if (row < 0) {
     m_chosen.clear();
@@ -355,7 +450,8 @@
   m_changed = true;
   m_table.MoveCommand(row, direction);
   m_model->Refill();
-  m_list->setCurrentIndex(m_model->index(target, 0));
+  // The reset made current stale, but its column number still tells which cell the user was on.
+  m_list->setCurrentIndex(m_model->index(target, current.column()));
 }
 
 // In edit mode OK closes with mrOk but picks no command; the edits are still saved by the
